When a job contains a file whose duration is unknown, the remaining time can claim that the conversion is finished while that file is still being converted. Once the files with a known duration are done, the conversion counts as needing 0 seconds, so the user sees only the time of the later stages, or nothing left at all. In that situation there should be no estimate until the file of unknown duration is done as well. Estimates given while media of known duration is still unconverted should stay as they are.

The conversion estimate works in milliseconds of media. The constructor turns negative durations into 0 and sums the list into `m_totalMs`, so a file of unknown duration adds nothing to the total or to the converted time. That keeps the arithmetic safe, but it also makes the file invisible to `ConvertingSecondsLeft`. That function compares only `done` with `m_totalMs`, and neither number says that such a file is still being worked on.

The gap shows when the files with a known duration finish first. `done` then equals `m_totalMs`, the difference is 0, and the function returns 0 seconds as if it had measured that. `Remaining` adds the later stages' times to it, so the answer looks complete although it leaves out work of unknown length. The class already has a better answer for this case: an empty optional, which the same function returns while the conversion is too young to judge.

Take durations of 60000 and 0 ms. After 30 s the first file is at fraction 1 and the second at 0.2. Both thresholds are passed, the speed is 60000 / 30 = 2000 ms/s, and the present expression gives (60000 - 60000) / 2000 = 0 s. With one later stage expected to take 105 s, the job reports 105 s, and with no later stage it reports 0. Under the new condition the conversion has no figure here, so the whole answer is empty.

Now take the same job after 15 s, with the first file at 0.5 and the second at 0. `done` is 30000, the speed is again 2000 ms/s, and 30000 ms are left, which gives 15 s. The new code returns the same 15 s, because known media is still ahead. The figure does not cover the second file, but it is a measured lower bound for the conversion, and I want to keep it.

I considered withholding the estimate whenever any file of unknown duration is unfinished. That would be stricter, but a single unreadable duration at the end of a long list would then blank the estimate for almost the entire conversion. Giving such a file the mean duration of the others would always produce a number, but an assumed one, and it would change figures that come from measurement today. A measured rest of 0 beside an unfinished file is the point where the present answer contradicts itself, so that is where I put the check.

The fractions already hold what is needed. `m_fileFractions` has one entry per duration, starting at 0.0, and a file of unknown duration is one whose stored duration is 0 after the constructor's correction. A small function in the anonymous namespace can look for a duration of 0 with a fraction below 1.0. It needs no new state and no change to the class declaration. I only call it when `left` is 0 or less. With every fraction at 1.0 the weighted sum reproduces the total exactly for realistic durations, so the comparison is reliable.

Several neighbouring cases keep their results. A list with no known duration at all still leaves through the `m_totalMs <= 0` check. If the unknown file is finished and the known one completes afterwards, no unfinished file is found and the conversion still contributes 0. Callers already have to deal with an empty result early in the conversion, and the console progress line prints the time only when it has one. An estimate can now disappear partway through a job and come back once the file is done or a later stage begins.

A test should use durations of 60000 and 0 and expect no value after 30 s with the known file done and the other at 0.2, then a value once the other reaches 1. It should also pin the 15 s figure from halfway through the known file, and repeat the first case with a negative duration in place of 0. The comments at the top and in the constructor should mention the rule too, since they describe when the conversion has a measured rest and what a duration of 0 means.

@@ -3,7 +3,8 @@
  * fraction, and turns them into a remaining time. Pings come through Converting or FileReached
  * until the first InLaterStage call, which ends the conversion for good: file pings are ignored
  * after it. Remaining adds the conversion's measured rest, if there is one, to the later stages'
- * expected or measured times.
+ * expected or measured times. The conversion has no measured rest once only files of unknown
+ * duration are unfinished: nothing tells how long they still take.
  */
 #include "convert/time_left_estimate.h"
 
@@ -17,11 +18,22 @@
   return std::chrono::duration<double>(duration).count();
 }
 
+// Whether a file of unknown duration, kept as 0, is not converted to its end yet. Such a file is
+// in neither the total nor the converted time, so only its fraction shows that work remains.
+bool UnknownDurationUnfinished(const std::vector<std::int64_t>& durationsMs, const std::vector<double>& fractions) {
+  for (std::size_t index = 0; index < durationsMs.size(); ++index) {
+    if (durationsMs[index] == 0 && fractions[index] < 1.0) return true;
+  }
+  return false;
+}
+
 }  // namespace
 
 TimeLeftEstimate::TimeLeftEstimate(std::vector<std::int64_t> fileDurationsMs, std::vector<LaterStage> laterStages)
     : m_fileDurationsMs(std::move(fileDurationsMs)), m_laterStages(std::move(laterStages)) {
-  // Negative durations count as 0, so they add nothing to the total or to the converted time.
+  // Negative durations count as 0, which stands for an unknown duration: they add nothing to the
+  // total or to the converted time. ConvertingSecondsLeft checks the fractions of such files once
+  // the known media is done.
   for (std::int64_t& duration : m_fileDurationsMs) duration = std::max<std::int64_t>(duration, 0);
   m_totalMs = std::accumulate(m_fileDurationsMs.begin(), m_fileDurationsMs.end(), std::int64_t{0});
   m_fileFractions.assign(m_fileDurationsMs.size(), 0.0);
@@ -88,14 +100,21 @@
 std::optional<double> TimeLeftEstimate::ConvertingSecondsLeft(Clock::time_point now) const {
   if (!m_convertingStart || m_totalMs <= 0) return std::nullopt;
   const auto elapsed = now - *m_convertingStart;
+  const double total = static_cast<double>(m_totalMs);
   const double done = ConvertedMs();
-  if (elapsed < kMinConvertingTime || done < kMinConvertedShare * static_cast<double>(m_totalMs)) {
+  if (elapsed < kMinConvertingTime || done < kMinConvertedShare * total) {
+    return std::nullopt;
+  }
+  const double left = total - done;
+  // Example: durations 60000 and 0 at fractions 1 and 0.2 leave 0 ms of known media, but the
+  // second file is still being converted, so 0 s would be wrong.
+  if (left <= 0 && UnknownDurationUnfinished(m_fileDurationsMs, m_fileFractions)) {
     return std::nullopt;
   }
   // Example: total 100000 ms with 20000 done after 10 s gives a speed of 2000 ms/s, so 80000 /
   // 2000 = 40 s are left.
   const double speed = done / Seconds(elapsed);
-  return (static_cast<double>(m_totalMs) - done) / speed;
+  return left / speed;
 }
 
 double TimeLeftEstimate::LaterStagesSecondsLeft(Clock::time_point now) const {
